The acceptance test for the packed denoiser keeps its running sums, its per-level means, its report entries and its bar checks in one nested loop, so it is hard to see which number is held to which bar. The measures test repeats itself too: it spells out the summed faint-star contrast three times and the raise-and-read step twice. Please simplify both tests so that each calculation is written once. Scenes, seeds, bars, tolerances and report property names and values must stay as they are. Only the expression text printed by a failing check may differ.

The acceptance test does four jobs in one body. For each sky level it builds and denoises scenes, adds up two dB differences and three faint-star figures, divides two of those sums by `scenes_per_level`, and then records and checks the means. The sums also have different lifetimes: `over_noisy` and `over_blur` restart at every level, while `truth_contrast`, `kept_contrast` and `faint` run across both levels. A reader has to work that out from where each variable is declared.

The cause is that each `StageScore` is thrown away as soon as it has been folded into the sums. If the scores are kept, the per-level and overall figures become plain questions asked of a list, and their scope follows from which list is passed. A `StageScore` is five doubles and a count, so keeping sixteen of them costs nothing that matters. The scenes and pictures still go out of scope after each iteration.

I therefore move scene generation, denoising and scoring into `score_level`, which returns the scores of one sky level. The seed expression goes with it unchanged: at sky 20 the first scene uses seed 3820 and the second uses 13820, and at sky 1280 the last scene uses 5080 plus 70000, which is 75080. Those values must not move, because another seed means another scene, and the bars are judged on these particular scenes.

Two small functions then read the lists. `mean_gain_db` takes a pointer to the baseline member, either `noisy_db` or `best_blur_db`, and averages `stage_db` minus that baseline. `total_of` sums any one member, and its result type follows the member, so `faint` stays a `std::size_t` and the contrasts stay doubles. Member pointers suit this better than lambdas, because each call names exactly the field it reads.

I also consider a tally struct with an `add` method, one instance per level and one for the whole run. It would work, but the overall instance would carry dB sums that nobody reads, and the level instance would carry contrast sums that nobody reads. Another option is to return subtotals per level and add them up at the end. That changes the order of the floating-point additions in the contrast sums, and could alter their last bits for no benefit. Appending the level's scores to one list keeps the additions in today's order.

A worked example shows that the arithmetic agrees. Suppose all eight scenes of the sky 20 level score 30 dB after the stage and 22 dB when noisy. Today `over_noisy` grows to 64, is divided by 8, and 8.000000 is recorded under `over_noisy_db_20`, which clears the bar of 7. With the new code `mean_gain_db` also sums eight differences of 8 to 64 and divides by the list size, which is 8, so the same string lands under the same key. If each of the sixteen scenes holds three faint stars, `faint` is 48 either way and passes the floor of 32.

Recording and checking are also written separately for each figure, with the same variable named in both statements. `recorded` writes the value into the report and returns it, so the value that is reported is by construction the value that is checked. I prefer this to a helper that contains the `EXPECT_GE` itself, because a failure would then point at a line in the helper instead of the line in the test, and the contrast check would need another route for its message about the number of faint stars. Outside a test body `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static function.

One ordering detail changes inside the sky loop. Today both dB properties are recorded before either bar is checked, whereas now each property is recorded just before its own check. `EXPECT_GE` does not stop the test, so both properties are still written when the first bar is missed. The guard on the number of faint stars is an `ASSERT_GE`, which does stop the test, so it stays ahead of the contrast ratio and its property.

In the measures test, `summed(testsupport::faint_star_contrasts(scene, ...))` appears for the clean, the noisy and the blurred plane. `contrast_sum` takes the scene and a plane and does both steps. Its parameter is a `std::span<const float>`, the type `faint_star_contrasts` already accepts, so the picture samples and the temporary vector from `blurred` can both be passed without a copy being asked for. The temporary lives until the end of the full expression, which covers the call. `summed` has no other use in these tests, so it gives way to the new function.

The sky-bias check raises the picture by 0.01f, reads the bias, raises it again and reads once more. The lambda `bias_after_raise` does one raise and one reading. A function that takes the total offset would look purer, but adding 0.02f once does not always round like adding 0.01f twice. With the lambda, a sample at about 0.5 still goes to about 0.51 and then to about 0.52 through the same two additions, and the tolerance of `1e-3 * per_hundredth` is applied to the same numbers. The lambda changes `raised` on every call, so a comment says so, and the first result is stored before the second call. `EXPECT_NEAR` evaluates each argument once, so there is no hidden third raise.

The new signatures name `std::optional` and `std::span` directly, so I include both headers instead of relying on others to bring them in. `score_level` takes the model as a const reference to the optional, which matches the `learned_denoise` overload that receives a model, and so the network is not copied for each level.

These are tests already, so no further test is needed. What has to hold is that every assertion survives with its bound: 0.15 and 0.7 on the contrasts, the proportional bias, the three bars and the floor of 32 stars. The visible difference is the expression text of a failed check, which now shows a call such as `recorded(...)` where it used to show a variable name. The skip when no model loads is untouched, so runs without one still exercise only the measures.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,55 @@
 constexpr double bar_over_noisy_db = 7.0, bar_over_blur_db = 1.0, bar_contrast = 0.85;
 constexpr std::size_t scenes_per_level = 8;
 
-double summed(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+// The known faint stars' contrasts in `plane`, added up.
+double contrast_sum(const testsupport::DenoiseScene& scene, std::span<const float> plane) {
+  const std::vector<double> contrasts = testsupport::faint_star_contrasts(scene, plane);
+  return std::accumulate(contrasts.begin(), contrasts.end(), 0.0);
+}
+
+// The scores of one sky level's scenes after the stage ran with `model`.
+std::vector<testsupport::StageScore> score_level(const std::optional<learned::Model>& model, double sky) {
+  std::vector<testsupport::StageScore> scores;
+  for (std::size_t i = 0; i < scenes_per_level; ++i) {
+    const testsupport::DenoiseScene scene = testsupport::make_denoise_scene(
+        {256, sky, static_cast<std::uint64_t>(3800 + sky) + 10000 * i});
+    ImageBuf out = scene.noisy;
+    pipeline::learned_denoise(out, model);
+    scores.push_back(testsupport::score_stage(scene, out.data));
+  }
+  return scores;
+}
+
+// One member of the scores, added up in list order.
+template <class T>
+T total_of(const std::vector<testsupport::StageScore>& scores, T testsupport::StageScore::*measure) {
+  T total{};
+  for (const testsupport::StageScore& score : scores) total += score.*measure;
+  return total;
+}
+
+// The mean of the stage's PSNR over the `baseline` one.
+double mean_gain_db(const std::vector<testsupport::StageScore>& scores, double testsupport::StageScore::*baseline) {
+  double gain = 0;
+  for (const testsupport::StageScore& score : scores) gain += score.stage_db - score.*baseline;
+  return gain / static_cast<double>(scores.size());
+}
+
+// Writes a measure into the test report and hands it back for its check.
+double recorded(const std::string& name, double value) {
+  ::testing::Test::RecordProperty(name, std::to_string(value));
+  return value;
+}
 
 // The scene and its measures, with no model: the noisy picture keeps its
 // stars' contrast, a wide blur loses it, and an offset reads as sky bias.
 TEST(DenoiseAcceptance, TheMeasuresReadKnownChanges) {
   const testsupport::DenoiseScene scene = testsupport::make_denoise_scene({256, 80.0, 3801});
   ASSERT_GE(scene.faint.size(), 3u);
-  const double truth = summed(testsupport::faint_star_contrasts(scene, scene.clean.data));
+  const double truth = contrast_sum(scene, scene.clean.data);
   ASSERT_GT(truth, 0.0);
-  EXPECT_NEAR(summed(testsupport::faint_star_contrasts(scene, scene.noisy.data)) / truth, 1.0, 0.15);
-  EXPECT_LT(summed(testsupport::faint_star_contrasts(scene, testsupport::blurred(scene, 2.8f))) / truth, 0.7);
+  EXPECT_NEAR(contrast_sum(scene, scene.noisy.data) / truth, 1.0, 0.15);
+  EXPECT_LT(contrast_sum(scene, testsupport::blurred(scene, 2.8f)) / truth, 0.7);
 
   // The sky's noise: none on the truth, less after a blur.
   const double noise = testsupport::sky_noise_sigma(scene, scene.noisy.data);
@@ -49,11 +89,13 @@
   EXPECT_NEAR(testsupport::sky_bias_sigma(scene, scene.noisy.data), 0.0, 0.1);
   // A raise of the whole picture reads in proportion, in noise units.
   std::vector<float> raised(scene.clean.data.begin(), scene.clean.data.end());
-  for (float& v : raised) v += 0.01f;
-  const double per_hundredth = testsupport::sky_bias_sigma(scene, raised);
+  const auto bias_after_raise = [&] {  // each call raises the picture once more
+    for (float& v : raised) v += 0.01f;
+    return testsupport::sky_bias_sigma(scene, raised);
+  };
+  const double per_hundredth = bias_after_raise();
   EXPECT_GT(per_hundredth, 0.0);
-  for (float& v : raised) v += 0.01f;
-  EXPECT_NEAR(testsupport::sky_bias_sigma(scene, raised), 2 * per_hundredth, 1e-3 * per_hundredth);
+  EXPECT_NEAR(bias_after_raise(), 2 * per_hundredth, 1e-3 * per_hundredth);
 
   // A stage that changes nothing scores as the noisy picture.
   const testsupport::StageScore unchanged = testsupport::score_stage(scene, scene.noisy.data);
@@ -71,33 +113,22 @@
   const auto model = learned::load_plain_denoiser();
   if (!model) GTEST_SKIP() << "no plain denoiser is packed in this build (data/models/denoise.nldn)";
 
-  double truth_contrast = 0, kept_contrast = 0;
-  std::size_t faint = 0;
+  std::vector<testsupport::StageScore> all;
   for (const double sky : {20.0, 1280.0}) {
     SCOPED_TRACE(sky);
-    double over_noisy = 0, over_blur = 0;
-    for (std::size_t i = 0; i < scenes_per_level; ++i) {
-      const testsupport::DenoiseScene scene = testsupport::make_denoise_scene(
-          {256, sky, static_cast<std::uint64_t>(3800 + sky) + 10000 * i});
-      ImageBuf out = scene.noisy;
-      pipeline::learned_denoise(out, model);
-      const testsupport::StageScore score = testsupport::score_stage(scene, out.data);
-      over_noisy += score.stage_db - score.noisy_db;
-      over_blur += score.stage_db - score.best_blur_db;
-      truth_contrast += score.truth_contrast;
-      kept_contrast += score.kept_contrast;
-      faint += score.faint;
-    }
-    over_noisy /= scenes_per_level, over_blur /= scenes_per_level;
+    const std::vector<testsupport::StageScore> scores = score_level(model, sky);
     const std::string level = std::to_string(static_cast<int>(sky));
-    RecordProperty("over_noisy_db_" + level, std::to_string(over_noisy));
-    RecordProperty("over_blur_db_" + level, std::to_string(over_blur));
-    EXPECT_GE(over_noisy, bar_over_noisy_db);
-    EXPECT_GE(over_blur, bar_over_blur_db);
+    EXPECT_GE(recorded("over_noisy_db_" + level, mean_gain_db(scores, &testsupport::StageScore::noisy_db)),
+              bar_over_noisy_db);
+    EXPECT_GE(recorded("over_blur_db_" + level, mean_gain_db(scores, &testsupport::StageScore::best_blur_db)),
+              bar_over_blur_db);
+    all.insert(all.end(), scores.begin(), scores.end());
   }
+  const std::size_t faint = total_of(all, &testsupport::StageScore::faint);
   ASSERT_GE(faint, 32u);
-  RecordProperty("faint_star_contrast", std::to_string(kept_contrast / truth_contrast));
-  EXPECT_GE(kept_contrast / truth_contrast, bar_contrast) << faint << " faint stars";
+  const double kept_share = total_of(all, &testsupport::StageScore::kept_contrast) /
+                            total_of(all, &testsupport::StageScore::truth_contrast);
+  EXPECT_GE(recorded("faint_star_contrast", kept_share), bar_contrast) << faint << " faint stars";
 }
 
 }  // namespace
